Driver-specific behaviour in the SQL storage is spread across separate string comparisons. The template form, the connection text form and the way a connection is opened are each chosen in a different function. The four template names have the same problem: the list of names, a literal count of 4 and a switch over the kinds must all agree, and nothing checks that they do. Gather what belongs to each driver, and to each template name, in one place, so that adding or changing one is a local job. Statements, bound values, log texts, errors and the treatment of an unlisted driver name must stay as they are.

The storage serves three databases through one implementation, and the differences between them are chosen by comparing the driver name with string literals. `ConnectionForm` compares it with "mysql" and "postgres" to pick a `utils::ConnForm`. `ParserSQL` compares it with "postgres" to hand the template to `PostgreParserSQL`. The `open` lambda in `openDbLocked` compares it with both names again to choose a client. All of these must agree, but each is written on its own.

The cause is that the file has no notion of a driver as a thing with properties. If someone adds a driver and forgets one comparison, the compiler stays silent. The new name simply falls into the last branch, which means the key=value connection form, the "?" template form or the ODBC client. A mismatch between the form used for masking and the client used for opening would be especially awkward to spot.

The template names have the same weakness on a smaller scale. `kNames` pairs a text with a `ValueKind`, but the value a kind takes from a record is decided far away, in a switch in `commitRecords`. `PostgreParserSQL` also loops to a literal 4 and stores `static_cast<uint8_t>(k)` as the kind. That is correct only while the table happens to be in the order of the enum, and nothing states or checks that order.

I solve both with tables. A `Driver` entry holds the name, the connection form, the template parser and the function that opens a connection. `DriverOf` finds the entry, and the functions that need a driver property ask it for that property. A `Name` entry gains a `value` function that produces the bound parameter from a record, so the text, the kind and the value of a template name stand side by side.

I considered subclasses with virtual functions, since the program already has a manager type per database. That would need declarations in the class header, and `ParserSQL` is a free function that takes a driver name and has no object to dispatch on. A file-local table serves the free function and the members alike and leaves the class interface alone. Storing a pointer to the entry as a member would also touch the header, and it would save only a few string comparisons per open or mask.

The fallback needs care. Today a name that is neither "mysql" nor "postgres" gets `kKeyValues`, the positional parser and ODBC. The program constructs its storages with "mysql", "postgres" and "mssql", but `ParserSQL` accepts any text. `DriverOf` therefore returns the last entry, "mssql", when nothing matches. For an unlisted name such as "other", the present lines give `kKeyValues` and the ODBC route, and the new ones give exactly the same through that entry. The comment on `DriverOf` says so, because the position of the entry now carries meaning.

The positional parser keeps its body and becomes a file-local function, `PositionalParserSQL`, without the driver name and without the early return for "postgres". `ParserSQL` keeps its signature and calls the `parse` function of the entry. `PostgreParserSQL` stays callable under its own name, as the tests use it directly, and the table simply points at it.

In `PostgreParserSQL` the literal 4 becomes `std::size(kNames)`, and the kind comes from the table entry. I keep the `k < n` part of the condition, because it decides which names are looked at, and changing it would change derived statements. Take the template "INSERT INTO t VALUES($Id,$Status)": `n` is 2, so `k` runs over 0 and 1. Both the present and the new lines give "INSERT INTO t VALUES($1,$2)" with the kinds 0 and 1.

Indexing `kNames` by kind now matters in `commitRecords` as well, so I want the order checked and not merely assumed. A small constexpr function walks the table and a `static_assert` fails the build if an entry is out of order. That is better than a search per value, since this loop runs once for each parameter of each record in a batch.

For a record with `Id` "a1", `Status` 192, `Val` "20.5" and `Timestamp` 1700000000, and a sequence of `KindId`, `KindValue`, `KindTimestamp`, the switch appends the texts "a1" and "20.5" and the integer 1700000000. The new loop calls the three `value` functions and appends the same parameters in the same order. The switch also has a default branch that binds `Id` for any other kind. The parsers fill the sequence with `KindId` or with kinds from the table, so no other value should reach the loop, and the default branch has nothing left to do.

Lifetime is the subtle point here. `sc::Param` holds a `std::string_view`, so a `value` function must not take its record by value, or the view would point into a dead copy. Each one takes a const reference, and the views of `Id` and `Val` refer to the caller's batch, as they do now. I note this at the table because a later entry could easily get it wrong. The price is an indirect call per value in place of a switch. I expect that to be small next to the database call, though I have not measured it.

The opening functions keep today's order of steps. For "mysql" the text is parsed first, then a warning is logged for each parameter that is not used, and then `OpenMySql` gets the time-outs and the bulk flag. SQL Server follows the same pattern, except that `OpenOdbc` takes no bulk flag. A text that does not parse returns null with `err` set, which leads to the same `if (!conn)` branch and the same masked error line. The call stays inside the `open` lambda, so an exception from a client still reaches whatever handles it there today.

`MaskedConnection` and the masking in `Start` take the form from the same entry that supplies the client. The form that hides the password and the client that reads the text can then no longer drift apart unnoticed, because both stand on one line of the table. `Start` still passes `secrets_`, so the password is collected as before.

No caller should notice a difference, so the existing parser and storage tests are the main safeguard. A useful addition would run `ParserSQL` with an unlisted driver name and compare the result with "mssql", since the fallback is a rule that now rests on the order of a table. Another could write one record through a template with all four names and read back the four values. The order of `kNames` needs no test, because the build itself refuses a wrong one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "utils/mask.h"
@@ -11,12 +12,28 @@
 
 namespace sc = utils::sqlclient;
 
+// A name of the template: the kind it stands for and the parameter bound for
+// it. A text parameter is a view into the record, so `value` takes the record
+// by reference and the caller keeps it alive.
 struct Name {
   const char* text;
   ValueKind kind;
-};
+  sc::Param (*value)(const model::GoRecord& r);
+};
+// Indexed by ValueKind.
 constexpr Name kNames[] = {
-    {"$Id", KindId}, {"$Status", KindStatus}, {"$Value", KindValue}, {"$Timestamp", KindTimestamp}};
+    {"$Id", KindId, [](const model::GoRecord& r) -> sc::Param { return std::string_view(r.Id); }},
+    {"$Status", KindStatus, [](const model::GoRecord& r) -> sc::Param { return model::QualityString(r.Status); }},
+    {"$Value", KindValue, [](const model::GoRecord& r) -> sc::Param { return std::string_view(r.Val); }},
+    {"$Timestamp", KindTimestamp, [](const model::GoRecord& r) -> sc::Param { return r.Timestamp; }},
+};
+
+constexpr bool NamesInKindOrder() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (static_cast<size_t>(kNames[i].kind) != i) return false;
+  return true;
+}
+static_assert(NamesInKindOrder(), "kNames is indexed by ValueKind");
 
 bool MatchesAt(const std::string& s, size_t pos, const std::string& name) {
   if (s.size() - pos < name.size()) return false;
@@ -26,18 +43,10 @@
   return true;
 }
 
-// The form of the connection text each driver's client reads.
-utils::ConnForm ConnectionForm(const std::string& driverName) {
-  if (driverName == "mysql") return utils::ConnForm::kMySql;
-  if (driverName == "postgres") return utils::ConnForm::kLibpq;
-  return utils::ConnForm::kKeyValues;
-}
-
-}  // namespace
-
-Error ParserSQL(const std::string& driverName, const std::string& tmpl, std::vector<uint8_t>& kinds,
-                std::string& statement) {
-  if (driverName == "postgres") return PostgreParserSQL(tmpl, kinds, statement);
+// The template form of "mysql" and "mssql": each name, in any letter case,
+// becomes "?" in order of appearance; a "$" that starts no name stops the
+// derivation there.
+Error PositionalParserSQL(const std::string& tmpl, std::vector<uint8_t>& kinds, std::string& statement) {
   statement = tmpl;
   const size_t n = static_cast<size_t>(std::count(tmpl.begin(), tmpl.end(), '$'));
   kinds.assign(n, KindId);
@@ -57,16 +66,71 @@
   return {};
 }
 
+// Opening a connection, one function per client: null with `err` when the
+// connection text does not read or the client fails. Parameters of the text
+// that are not used are logged.
+std::unique_ptr<sc::Conn> OpenMySqlConn(const std::string& text, const SqlSettings& s, std::string* err) {
+  sc::MySqlTarget t;
+  std::vector<std::pair<std::string, std::string>> params;
+  if (!sc::ParseMySqlDsn(text, t, params, err)) return nullptr;
+  for (const auto& [k, v] : params) Log().Warningf("mysql connection parameter %s is not used", k);
+  return sc::OpenMySql(t, s.timeouts, err, s.bulk);
+}
+
+// libpq reads the text itself.
+std::unique_ptr<sc::Conn> OpenPostgresConn(const std::string& text, const SqlSettings& s, std::string* err) {
+  return sc::OpenPostgres(text, s.timeouts, err, s.bulk);
+}
+
+// SQL Server through ODBC, which takes no bulk setting.
+std::unique_ptr<sc::Conn> OpenMsSqlConn(const std::string& text, const SqlSettings& s, std::string* err) {
+  std::string odbc;
+  std::vector<std::string> ignored;
+  if (!sc::MsSqlOdbcFromKeyValues(text, odbc, ignored, err)) return nullptr;
+  for (const auto& k : ignored) Log().Warningf("sqlServer connection parameter %s is not used", k);
+  return sc::OpenOdbc(odbc, s.timeouts, err);
+}
+
+// What sets one driver apart from the others.
+struct Driver {
+  const char* name;
+  utils::ConnForm form;  // the form of the connection text its client reads
+  // Derives the statement and its value kinds from a template.
+  Error (*parse)(const std::string& tmpl, std::vector<uint8_t>& kinds, std::string& statement);
+  std::unique_ptr<sc::Conn> (*open)(const std::string& text, const SqlSettings& s, std::string* err);
+};
+// "mssql" stays last: see DriverOf.
+constexpr Driver kDrivers[] = {
+    {"mysql", utils::ConnForm::kMySql, PositionalParserSQL, OpenMySqlConn},
+    {"postgres", utils::ConnForm::kLibpq, PostgreParserSQL, OpenPostgresConn},
+    {"mssql", utils::ConnForm::kKeyValues, PositionalParserSQL, OpenMsSqlConn},
+};
+
+// The entry of `driverName`; a name that is not listed is taken as the last
+// entry, "mssql".
+const Driver& DriverOf(const std::string& driverName) {
+  for (const auto& d : kDrivers)
+    if (driverName == d.name) return d;
+  return kDrivers[std::size(kDrivers) - 1];
+}
+
+}  // namespace
+
+Error ParserSQL(const std::string& driverName, const std::string& tmpl, std::vector<uint8_t>& kinds,
+                std::string& statement) {
+  return DriverOf(driverName).parse(tmpl, kinds, statement);
+}
+
 Error PostgreParserSQL(const std::string& tmpl, std::vector<uint8_t>& kinds, std::string& statement) {
   statement = tmpl;
   const size_t n = static_cast<size_t>(std::count(tmpl.begin(), tmpl.end(), '$'));
   kinds.assign(n, KindId);
   if (n == 0) return "no such $ in SQL sentence";
-  for (size_t k = 0; k < 4 && k < n; ++k) {
+  for (size_t k = 0; k < std::size(kNames) && k < n; ++k) {
     const std::string nm = kNames[k].text;
     const size_t pos = statement.find(nm);
     if (pos == std::string::npos) continue;
-    kinds[k] = static_cast<uint8_t>(k);
+    kinds[k] = kNames[k].kind;
     statement.replace(pos, nm.size(), "$" + std::to_string(k + 1));
   }
   return {};
@@ -80,7 +144,7 @@
 std::string BaseStorage::Mask(const std::string& text) const { return utils::MaskSecrets(text, secrets_); }
 
 std::string BaseStorage::MaskedConnection() const {
-  return utils::MaskConnection(ConnectionForm(driverName_), storageInfo_.Connection);
+  return utils::MaskConnection(DriverOf(driverName_).form, storageInfo_.Connection);
 }
 
 Error BaseStorage::Start(std::stop_token ctx, std::shared_ptr<utils::sqldb::DB> db, const infos::StorageConfig& cfg) {
@@ -99,7 +163,7 @@
     }
   }
   // The password of the connection text, to be hidden wherever it shows up.
-  utils::MaskConnection(ConnectionForm(driverName_), cfg.Connection, &secrets_);
+  utils::MaskConnection(DriverOf(driverName_).form, cfg.Connection, &secrets_);
   std::string statement;
   if (Error e = ParserSQL(driverName_, cfg.SQL, sequence_, statement)) {
     Log().Errorf("parser SQL sentence:%s has error %v", statement, *e);
@@ -130,24 +194,7 @@
     stmt_.reset();
     db_.reset();
     std::string err;
-    std::unique_ptr<sc::Conn> conn;
-    if (driverName_ == "mysql") {
-      sc::MySqlTarget t;
-      std::vector<std::pair<std::string, std::string>> params;
-      if (sc::ParseMySqlDsn(storageInfo_.Connection, t, params, &err)) {
-        for (const auto& [k, v] : params) log.Warningf("mysql connection parameter %s is not used", k);
-        conn = sc::OpenMySql(t, sql_.timeouts, &err, sql_.bulk);
-      }
-    } else if (driverName_ == "postgres") {
-      conn = sc::OpenPostgres(storageInfo_.Connection, sql_.timeouts, &err, sql_.bulk);
-    } else {
-      std::string odbc;
-      std::vector<std::string> ignored;
-      if (sc::MsSqlOdbcFromKeyValues(storageInfo_.Connection, odbc, ignored, &err)) {
-        for (const auto& k : ignored) log.Warningf("sqlServer connection parameter %s is not used", k);
-        conn = sc::OpenOdbc(odbc, sql_.timeouts, &err);
-      }
-    }
+    std::unique_ptr<sc::Conn> conn = DriverOf(driverName_).open(storageInfo_.Connection, sql_, &err);
     if (!conn) {
       log.Error(Mask(err));
       return;
@@ -223,22 +270,7 @@
   params_.clear();
   params_.reserve(batch.size() * n);
   for (const auto& r : batch) {
-    for (uint8_t k : sequence_) {
-      switch (k) {
-        case KindStatus:
-          params_.emplace_back(model::QualityString(r.Status));
-          break;
-        case KindValue:
-          params_.emplace_back(std::string_view(r.Val));
-          break;
-        case KindTimestamp:
-          params_.emplace_back(static_cast<int64_t>(r.Timestamp));
-          break;
-        default:
-          params_.emplace_back(std::string_view(r.Id));
-          break;
-      }
-    }
+    for (uint8_t k : sequence_) params_.push_back(kNames[k].value(r));
   }
   if (n == 0) {
     // No parameters: the statement once per record.
